Toolbar icons look the same whatever the application's layout direction is. In a right-to-left interface Qt reverses the toolbar, but the undo, redo, first, prior, next and last glyphs still point as they do in a left-to-right one, and the outline tree still hangs from the left. The buttons then point against the order in which users read them. When the application runs right to left, icons for these seven glyphs should come out mirrored. The other glyphs, including the ones with letters, should keep their present look, and left-to-right applications should see no difference.

MakeIcon paints a glyph in a loop over the scales 1 and 2. In each pass it sets up a QPainter, calls p.scale(scale, scale) and hands the painter to Draw together with the glyph. Nothing in that sequence asks for the layout direction, so a given Glyph yields the same two pixmaps in a left-to-right application and in a right-to-left one.

That matters because Qt reverses the order of a toolbar in a right-to-left layout but does not flip the pixmaps of a plain QIcon. The preview and designer windows put these icons on toolbars and pass button texts through tr(), so a translated right-to-left interface is a realistic setting. There the reading order runs to the left, while a glyph such as Next probably still points to the right. The user sees buttons in the correct order with arrows that contradict it.

The undo arrow shows the problem in numbers. In Arrow, the path for undo starts at (19, 18) and curves left to a head at x 3. Today MakeIcon(Glyph::Undo) puts that start at pixel (38, 36) in the 48-pixel image, whatever the direction. In a right-to-left layout I want the start at grid point (5, 18), which is pixel (10, 36), and the tip of the head at x 21 instead of x 3. The redo branch already begins at x 5 because it is undo mirrored around x 12, so the shape I need fits the existing grid.

Mirroring around x 12 means that x becomes 24 - x. I can get this from the painter by calling translate(24, 0) and then scale(-1, 1) after the existing scale call. QPainter applies the most recent transformation to the coordinates first, so a point is negated, moved back into the grid and then enlarged by 1 or 2. Both scales therefore use the same two calls, and the result stays inside the pixmap because the range 0 to 24 maps onto itself.

The alternative is to swap glyphs, drawing Redo when Undo is asked for and treating the page buttons likewise. That works for arrows that come in pairs, but Outline has no partner and would need a second set of coordinates. Passing a direction into Triangle and Arrow has the same drawback and spreads the decision over several helpers. A transformation in MakeIcon covers all seven glyphs in one place and leaves the drawing code alone.

Mirroring must not apply to everything. The export badges, Text and Expression contain letters, which would come out reversed. The remaining glyphs show objects or tools, such as a printer or a magnifier, and these do not follow the reading direction. So I need a predicate, FollowsLayout, that returns true for First, Prior, Next, Last, Undo, Redo and Outline, and false for the others. For Glyph::Text in a right-to-left application it gives false, the two extra painter calls are skipped, and the "A" is painted exactly as it is now.

I prefer to name every enumerator in that predicate instead of hiding the false ones behind a default label. It is longer, but whoever adds a glyph then has to decide whether it has a direction, and a compiler that warns about unhandled enumerators points at the spot. A final return false after the switch keeps the function well defined for a value outside the enumeration.

The direction comes from QGuiApplication::layoutDirection(), which belongs to the same Qt module as QPainter and QIcon, so one more include is enough. The signature of MakeIcon stays as it is, and callers need no change. In a left-to-right application the comparison with Qt::RightToLeft is false and the painter receives the same calls as before. The direction is read when the icon is made, so an icon that already exists does not turn if the application changes direction later. The direction is probably settled at startup, before any window builds its toolbar, and I think reading it there is proportionate.

A few comments need care as well. The one in Arrow describes undo as curving towards the left, which a reader could take for the final look in every layout, so it should mention the turn that MakeIcon may apply. Draw should say that its coordinates are for the left-to-right form, so that nobody adds a second direction check there. The description at the top of the source should mention the mirroring too.

A test should set the application direction to Qt::RightToLeft, build the undo icon and compare its image with a horizontally flipped copy of the left-to-right one, allowing a small tolerance for antialiasing. It should do this at both pixel sizes. A second check should confirm that Text and ExportPdf give the same image in both directions. The test must restore the direction afterwards, because it is a setting of the whole application.

@@ -3,10 +3,12 @@
  * renders the same drawing twice, at 24 and 48 pixels, so the icon has a sharp image for normal
  * and double-density screens. Draw picks the shapes for each glyph, starting every glyph from one
  * ink pen. The small helpers draw the shared parts: the sheet, badge, magnifier, triangle and
- * arrow.
+ * arrow. The shapes are laid out for left-to-right reading; in a right-to-left application MakeIcon
+ * mirrors the glyphs that FollowsLayout picks out, such as the page and undo arrows.
  */
 #include "framework/icons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -87,7 +89,8 @@
 void Arrow(QPainter& p, bool redo) {
   QPainterPath path;
   // Undo curves from the lower right towards the left with its head at x 3; redo mirrors it around
-  // x 12, with its head at x 14.
+  // x 12, with its head at x 14. In a right-to-left layout MakeIcon mirrors both around x 12 again,
+  // so undo then points to the right and redo to the left.
   if (!redo) {
     path.moveTo(19, 18);
     path.cubicTo(19, 9, 13, 7, 7, 9);
@@ -101,6 +104,52 @@
   }
 }
 
+// Whether the glyph points along the reading direction and so has to turn round in a right-to-left
+// layout. Every glyph is named, so that adding one means deciding this for it too.
+bool FollowsLayout(Glyph g) {
+  switch (g) {
+    // Arrows that go back and forth, and the tree that hangs from the side where lines begin.
+    case Glyph::First:
+    case Glyph::Prior:
+    case Glyph::Next:
+    case Glyph::Last:
+    case Glyph::Undo:
+    case Glyph::Redo:
+    case Glyph::Outline:
+      return true;
+    // Letters would become unreadable in a mirror.
+    case Glyph::ExportPdf:
+    case Glyph::ExportXls:
+    case Glyph::ExportXml:
+    case Glyph::Text:
+    case Glyph::Expression:
+    // Objects, tools and plain shapes look the same in either reading direction.
+    case Glyph::Print:
+    case Glyph::PageSetup:
+    case Glyph::Open:
+    case Glyph::Save:
+    case Glyph::SaveAs:
+    case Glyph::New:
+    case Glyph::Mail:
+    case Glyph::ZoomIn:
+    case Glyph::ZoomOut:
+    case Glyph::FitWidth:
+    case Glyph::FitPage:
+    case Glyph::Find:
+    case Glyph::Close:
+    case Glyph::Delete:
+    case Glyph::Line:
+    case Glyph::Rectangle:
+    case Glyph::Ellipse:
+    case Glyph::Picture:
+    case Glyph::Band:
+    case Glyph::Preview:
+      return false;
+  }
+  return false;
+}
+
+// Draws the left-to-right form of the glyph; any mirroring is already set on the painter.
 void Draw(QPainter& p, Glyph g) {
   // Every glyph starts from this round-capped 1.6 ink pen; cases that change the pen for one part
   // set it back to this pen before drawing on.
@@ -283,6 +332,8 @@
 }  // namespace
 
 QIcon MakeIcon(Glyph g) {
+  // The direction is read when the icon is made; an existing icon does not turn later.
+  const bool mirrored = QGuiApplication::layoutDirection() == Qt::RightToLeft && FollowsLayout(g);
   QIcon icon;
   for (int scale : {1, 2}) {
     // Each pass draws in 24 units: scale 2 paints a 48-pixel pixmap, and its device pixel ratio of
@@ -293,6 +344,11 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     p.scale(scale, scale);
+    if (mirrored) {
+      // In grid units x becomes 24 - x, which keeps the drawing inside the pixmap.
+      p.translate(24, 0);
+      p.scale(-1, 1);
+    }
     Draw(p, g);
     p.end();
     pm.setDevicePixelRatio(scale);
